The skip back tests leave some of the behaviour unchecked. They skip back from a racing and from a fallen skier, but not at the moment a new snapshot has just been taken, when the player must land on the one before it. The limit of 10 frames that decides this is not pinned down either. The player also always races alone, so a ghost that fails to go back with him would go unnoticed. Please cover these situations as strictly as the present cases, including the ghost's way on to its finish, and keep the existing checks.

The main skip back test runs two cases, racing and fallen, selected by a single `fallen` flag. In the racing case the player skips back at least 60 frames after the first snapshot, and in the fallen case at least 100 frames after the fall. Neither case deliberately picks a moment when the newest snapshot is fresh.

That moment matters because the choice of snapshot has two branches. `ChooseSkipBackSnapshot` is documented to return the newest snapshot, or the one before it when the newest is 10 physics frames old or less, and -1 when there is none to return to. The test asks that function for the index and only requires it to be at least 0. If the "one before" branch were wrong, the two present cases would probably still pass.

A second gap is the number of racers. `RestoreSnapshot` is documented to bring every running racer back to its snapshot of the chosen index, so a training race with a ghost has to rewind both skiers. The main test creates the player alone, and the replay test rewinds a single ghost through `Rewind`. Neither shows a player and a ghost going back together after `SkipBack`.

For the first gap I replace the boolean with a small enum, `When`, that has the values `Racing`, `Fallen` and `JustTaken`. A second boolean would allow combinations that mean nothing, such as fallen and just taken at once. The three cases then go through one body, so the new one gets the same checks as the others: the frame, the bit-exact state, the HUD notes, the run to the finish and the ghost replay of the record.

The `JustTaken` case stops as soon as the history holds two snapshots. `RunUntil` advances one physics step per frame and asks the condition before each of them, so the newest snapshot should be at most a frame or so old at that point. I then require the chosen index to be `count - 2`. That check proves the case really reaches the branch it is meant for, instead of silently falling back to the newest snapshot.

I do not assert whether the skier lies fallen in that case. The driver makes it fall soon after the first snapshot, so it may well be down when the second one is taken, but that depends on the demo track and is not the point. The target is the first snapshot, which the fallen case already describes as taken before the fall. The existing expectation of an upright skier and a countdown should therefore hold here as well.

The limit itself needs exact numbers, and a simulated run is a poor place for them. A small table test calls `ChooseSkipBackSnapshot` directly. With two snapshots, the newest at frame 500, a current frame of 510 must give index 0 and a current frame of 511 must give index 1. With a single snapshot the same two frames must give -1 and 0.

Under the present lines those inputs are never tried. Take a racing case with one snapshot at frame 500 and a skip back at frame 560. The newest snapshot is 60 frames old, so the index is 0, and an implementation with a limit of 9 or 20 frames would answer the same. In the table, a limit of 9 fails at frame 510 and a limit of 20 fails at frame 511.

For the second gap I add a test with a recorded run as a ghost next to a live player. The ghost comes from a run steered by the same driver, so both skiers should take the same course before the skip back and have snapshots of the same age. I still read the ghost's target frame from its own history, because the documented promise concerns each racer's own snapshot, and I first require that the ghost has a snapshot at the chosen index.

After the skip back the ghost must be at its target frame in the state it first reached there, and the player likewise. The race then resumes, and the ghost must finish with the final time of its record. Comparing the first and the last state of every frame up to its end shows that the rewind left no trace in the ghost. The replay test applies the same standard to a ghost that `Rewind` takes back, so it is a fair one here.

I leave the ghost's checkpoint times out. The final time and the whole state of each step already describe its run, and how the list of checkpoint times is handled for a rewound ghost still has to be checked. An expectation there would rest on a guess.

The new test needs a complete recorded run and a comparison of states frame by frame, and both exist inline in the present tests. I move them into `RunToFinish` and `ExpectSameStates`, because otherwise the file would hold the run twice and the comparison three times. The main test passes its two `lastBody` maps, while the replay test passes `first` and `last`. Whole states are compared only within one skier, since the existing comment says that the bones of a ghost and of the player's skier differ.

Moving fatal assertions into functions has one consequence: an `ASSERT` leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a missing frame still ends the test as it does now. `ExpectSameStates` additionally requires a last frame above 0. With a last frame of -1 the present loops compare nothing and report 0 differing frames, whereas the shared function fails.

The tests should therefore pin down three things: both sides of the 10-frame limit, the landing on the older snapshot in a real run, and the joint rewind of player and ghost. The comment at the top of the file describes the situations covered, so it has to mention the fresh snapshot and the ghost too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // Skipping back in a training race of the online race mode, with the player's
 // real skier on the generated demo track: the skier is put back into the state
 // it first reached at the snapshot's frame, bit for bit, whether it was racing
-// or lying fallen when the player skipped back; the run then goes on to the
-// finish, and its record replays as a ghost step for step to the same finish.
+// or lying fallen when the player skipped back, and also when the newest
+// snapshot had only just been taken; a ghost racing along goes back with it.
+// The run then goes on to the finish, and its record replays as a ghost step
+// for step to the same finish.
 #include "game/RaceLiveMode.h"
 #include "game/live/StateRaceLiveReplay.h"
 
@@ -170,17 +172,54 @@
     return racer->GetFrame() > endFrame + 100;
 }
 
+// A whole run of the player without a skip back, steered so that it falls
+// after the first snapshot.
+void RunToFinish(DemoRace& demo, Ptr<RaceData>& run)
+{
+    Scene scene;
+    demo.SetUp(scene.mode);
+    auto* player = static_cast<RaceSkier*>(scene.mode.CreatePlayerAvatar(nullptr, nullptr, 0));
+    ASSERT_NE(player, nullptr);
+    scene.mode.SetFocusAvatar(player);
+    scene.mode.StartPhysics();
+    int32_t endFrame = -1;
+    RunUntil(scene.mode, player, [&] { return RanOut(player, endFrame); });
+    ASSERT_EQ(player->GetRaceData()->GetFinishState(), RaceData::FINISHED);
+    run = player->GetRaceData()->Clone();
+    ASSERT_TRUE(run);
+}
+
+// Both hold every frame from 1 to the last one, in the same state.
+void ExpectSameStates(const std::map<int32_t, uint64_t>& expected, const std::map<int32_t, uint64_t>& actual,
+                      int32_t lastFrame)
+{
+    ASSERT_GT(lastFrame, 0);
+    int32_t differing = 0;
+    int32_t firstDiffering = -1;
+    for (int32_t frame = 1; frame <= lastFrame; ++frame) {
+        const auto one = expected.find(frame);
+        const auto other = actual.find(frame);
+        ASSERT_TRUE(one != expected.end() && other != actual.end()) << frame;
+        if (one->second != other->second && differing++ == 0)
+            firstDiffering = frame;
+    }
+    EXPECT_EQ(differing, 0) << "first at frame " << firstDiffering;
+}
+
 TEST(RaceLiveModeSkipBack, TheSkierGoesBackToTheStateFirstReachedAtTheSnapshotAndItsRecordReplaysTheRun)
 {
     DemoRace demo;
     ASSERT_TRUE(demo.loaded);
     LogCapture quiet;
 
+    // The moment the player skips back.
+    enum class When { Racing, Fallen, JustTaken };
     struct Case {
         const char* name;
-        bool fallen; // the skier lies fallen when the player skips back
+        When when;
     };
-    for (const Case& c : {Case{"racing", false}, Case{"fallen", true}}) {
+    for (const Case& c : {Case{"racing", When::Racing}, Case{"fallen", When::Fallen},
+                          Case{"snapshot just taken", When::JustTaken}}) {
         SCOPED_TRACE(c.name);
         Scene scene;
         SkipBackMode& mode = scene.mode;
@@ -194,23 +233,32 @@
         StepStates states(skier);
 
         // Racing: well past the first snapshot, before the fall. Fallen: a
-        // second after the fall, the snapshot taken before it.
+        // second after the fall, the snapshot taken before it. Just taken: as
+        // soon as there is a second snapshot, whether the skier lies or not.
         int32_t fellAt = -1;
         RunUntil(mode, player, [&] {
             if (fellAt < 0 && skier->IsFallen())
                 fellAt = skier->GetFrame();
+            if (c.when == When::JustTaken)
+                return skier->GetHistoryCount() >= 2;
             if (skier->GetHistoryCount() < 1)
                 return false;
-            if (!c.fallen)
+            if (c.when == When::Racing)
                 return !skier->IsFallen() && skier->GetFrame() >= static_cast<int32_t>(skier->GetHistoryEntry(0).frame) + 60;
             return fellAt >= 0 && skier->GetFrame() >= fellAt + 100;
         });
-        ASSERT_EQ(skier->IsFallen(), c.fallen);
+        if (c.when != When::JustTaken) {
+            ASSERT_EQ(skier->IsFallen(), c.when == When::Fallen);
+        }
         ASSERT_GE(skier->GetHistoryCount(), 1);
         const int32_t count = skier->GetHistoryCount();
         const int32_t index = RaceLiveMode::ChooseSkipBackSnapshot(
             count, static_cast<int32_t>(skier->GetHistoryEntry(count - 1).frame), skier->GetFrame());
         ASSERT_GE(index, 0);
+        if (c.when == When::JustTaken) {
+            // The newest is too fresh to return to: it is the one before it.
+            ASSERT_EQ(index, count - 2);
+        }
         const int32_t target = static_cast<int32_t>(skier->GetHistoryEntry(index).frame);
         const int32_t before = skier->GetFrame();
         ASSERT_GT(before, target + 10);
@@ -271,16 +319,7 @@
         // The main body carries the run; the skeleton's bones of a ghost and
         // of the player's skier are not compared (they differ even between a
         // run that never skipped back and its ghost).
-        int32_t differing = 0;
-        int32_t firstDiffering = -1;
-        for (int32_t frame = 1; frame <= finishFrame; ++frame) {
-            const auto live = states.lastBody.find(frame);
-            const auto ghostState = replayed.lastBody.find(frame);
-            ASSERT_TRUE(live != states.lastBody.end() && ghostState != replayed.lastBody.end()) << frame;
-            if (live->second != ghostState->second && differing++ == 0)
-                firstDiffering = frame;
-        }
-        EXPECT_EQ(differing, 0) << "first at frame " << firstDiffering;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStates(states.lastBody, replayed.lastBody, finishFrame));
     }
 }
 
@@ -294,21 +333,8 @@
     ASSERT_TRUE(demo.loaded);
     LogCapture quiet;
 
-    // The player's run, steered so that it falls after the first snapshot.
     Ptr<RaceData> run;
-    {
-        Scene scene;
-        demo.SetUp(scene.mode);
-        auto* player = static_cast<RaceSkier*>(scene.mode.CreatePlayerAvatar(nullptr, nullptr, 0));
-        ASSERT_NE(player, nullptr);
-        scene.mode.SetFocusAvatar(player);
-        scene.mode.StartPhysics();
-        int32_t endFrame = -1;
-        RunUntil(scene.mode, player, [&] { return RanOut(player, endFrame); });
-        ASSERT_EQ(player->GetRaceData()->GetFinishState(), RaceData::FINISHED);
-        run = player->GetRaceData()->Clone();
-        ASSERT_TRUE(run);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(demo, run));
 
     Scene scene;
     SkipBackMode& mode = scene.mode;
@@ -346,14 +372,82 @@
     RaceData* replayed = ghost->GetRaceData();
     EXPECT_EQ(replayed->GetFinishState(), RaceData::FINISHED);
     EXPECT_EQ(replayed->GetFinalTime(), run->GetFinalTime());
-    int32_t differing = 0;
-    int32_t firstDiffering = -1;
-    for (int32_t frame = 1; frame <= endFrame; ++frame) {
-        ASSERT_EQ(states.first.count(frame), 1u) << frame;
-        if (states.first[frame] != states.last[frame] && differing++ == 0)
-            firstDiffering = frame;
-    }
-    EXPECT_EQ(differing, 0) << "first at frame " << firstDiffering;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(states.first, states.last, endFrame));
+}
+
+// A snapshot 10 frames old or less is passed over for the one before it;
+// without one before it there is nothing to return to.
+TEST(RaceLiveModeSkipBack, ASnapshotUpToTenFramesOldIsPassedOverForTheOneBefore)
+{
+    struct Case {
+        int32_t count;
+        int32_t newestFrame;
+        int32_t currentFrame;
+        int32_t index;
+    };
+    for (const Case& c : {Case{0, 0, 500, -1}, Case{1, 500, 500, -1}, Case{1, 500, 510, -1}, Case{1, 500, 511, 0},
+                          Case{2, 500, 510, 0}, Case{2, 500, 511, 1}, Case{5, 500, 501, 3}, Case{5, 500, 900, 4}}) {
+        EXPECT_EQ(RaceLiveMode::ChooseSkipBackSnapshot(c.count, c.newestFrame, c.currentFrame), c.index)
+            << c.count << " snapshots, frame " << c.currentFrame;
+    }
+}
+
+// A ghost still running beside the player goes back with him, each skier to
+// its own snapshot, and the ghost skis on step for step as it first did, to
+// the finish of its record.
+TEST(RaceLiveModeSkipBack, AGhostRacingAlongGoesBackWithThePlayerAndOnToItsOwnFinish)
+{
+    DemoRace demo;
+    ASSERT_TRUE(demo.loaded);
+    LogCapture quiet;
+    Ptr<RaceData> run;
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(demo, run));
+
+    Scene scene;
+    SkipBackMode& mode = scene.mode;
+    demo.SetUp(mode);
+    ASSERT_TRUE(mode.AddRaceData(run.Get()));
+    ASSERT_TRUE(mode.CreateGhostAvatars(false));
+    ASSERT_EQ(mode.GetAvatarQuantity(), 1);
+    auto* ghost = static_cast<RaceSkier*>(mode.GetAvatar(0));
+    auto* player = static_cast<RaceSkier*>(mode.CreatePlayerAvatar(nullptr, nullptr, 0));
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(mode.GetAvatarQuantity(), 2);
+    mode.SetFocusAvatar(player);
+    mode.StartPhysics();
+    Skier* skier = player->GetSkier();
+    Skier* ghostSkier = ghost->GetSkier();
+    StepStates states(skier);
+    StepStates ghostStates(ghostSkier);
+    RunUntil(mode, player, [&] {
+        return skier->GetHistoryCount() >= 1 && !skier->IsFallen() &&
+               skier->GetFrame() >= static_cast<int32_t>(skier->GetHistoryEntry(0).frame) + 60;
+    });
+    const int32_t count = skier->GetHistoryCount();
+    ASSERT_GE(count, 1);
+    const int32_t index = RaceLiveMode::ChooseSkipBackSnapshot(
+        count, static_cast<int32_t>(skier->GetHistoryEntry(count - 1).frame), skier->GetFrame());
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(RaceLiveMode::IsAvatarRunning(ghost));
+    ASSERT_GT(ghostSkier->GetHistoryCount(), index);
+    const int32_t target = static_cast<int32_t>(skier->GetHistoryEntry(index).frame);
+    const int32_t ghostTarget = static_cast<int32_t>(ghostSkier->GetHistoryEntry(index).frame);
+    ASSERT_GT(ghostSkier->GetFrame(), ghostTarget);
+
+    mode.SkipBack();
+
+    ASSERT_EQ(skier->GetFrame(), target);
+    EXPECT_EQ(SkiRun::StepState(*skier), states.first[target]);
+    ASSERT_EQ(ghostSkier->GetFrame(), ghostTarget);
+    ASSERT_EQ(ghostStates.first.count(ghostTarget), 1u);
+    EXPECT_EQ(SkiRun::StepState(*ghostSkier), ghostStates.first[ghostTarget]);
+
+    mode.Resume();
+    int32_t ghostEnd = -1;
+    RunUntil(mode, player, [&] { return RanOut(ghost, ghostEnd); });
+    EXPECT_EQ(ghost->GetRaceData()->GetFinishState(), RaceData::FINISHED);
+    EXPECT_EQ(ghost->GetRaceData()->GetFinalTime(), run->GetFinalTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(ghostStates.first, ghostStates.last, ghostEnd));
 }
 
 } // namespace RaceLiveModeSkipBackTestLocal
